The convertor tests check the table models ("mft1", "mft2", "mAB ", "mBA ") only by the names of the elements they build. Exchanging two curve sets, or misreading the colour table's node order, would still give the expected lists. The numeric tests use one curve for all three channels, and the grey one covers only an XYZ PCS.

Please run colours through these table models and check the results, PCS scaling included. Also cover matrix/TRC profiles with a different curve per channel, and grey profiles with a Lab PCS. Existing checks must stay as strict as they are.

The table-driven test ends in a single comparison of describe against an expected string. That string holds element names, plus the factors of a Scale3 and the offsets of a Shift3. An MDCurves element prints only its name, so the comparison shows that some curves run at that point, but not which ones. An MDLUT or a Matrix3 is equally silent about its contents.

This matters most for the "mAB " and "mBA " types, which carry three curve sets each. If the A and B curves were exchanged, the description would keep the same words in the same order. A user would see wrong colours from every such profile while the list test stayed green. The same holds for the input and output curves of the "mft1" and "mft2" types.

The tests that do run colours, MatrixTrcRunsBothWays and GreyRunsThroughThePcsWhite, stay with the matrix/TRC and monochrome models. The first builds its curves with three(gamma(2.2f)), so a curve applied to the wrong channel changes nothing. The second passes 1 as its PCS, so the Lab branch of the grey convertors is never run there.

I want expected values that can be worked out by hand from the order of the elements, not numbers copied from the program. That requires stages that do not commute and do not cancel. A square followed later by a square root is a poor choice: with the same curve on every channel, leaving both out gives the same answer. I therefore combine powers with a falling curve, the two-entry table (1, 0), which is y = 1 - x.

The existing grid2 table cycles through sevenths, which is fine for building an element but awkward to predict. I add a second table, rotating_lut, in which output o equals input o + 1, counted round the inputs. Each output is linear in the inputs, so multilinear interpolation between two nodes per input reproduces it exactly. It also depends on the node order: _lutdata puts the last input fastest, so input d is bit in - 1 - d of the node number.

For the "mft1" and "mft2" types I use gamma 2 input curves, the rotating table and falling output curves. The colour (0.2, 0.4, 0.6) becomes (0.04, 0.16, 0.36), then (0.16, 0.36, 0.04), and finally (0.84, 0.64, 0.96). Exchanging the two curve sets would give (0.36, 0.16, 0.64) instead, which is far outside any tolerance I would set.

The PCS scales multiply that result. Towards the PCS, a lut16 tag is scaled by G_PCS_XYZ_SCALE for XYZ and left alone for Lab, while a lut8 tag also takes G_LUT8_PCS_SCALE in both cases. Towards the device I multiply the input by the same factors and expect the plain (0.84, 0.64, 0.96). One four-channel device on each side checks that the channel count is respected: four inputs in one direction, four outputs in the other.

For the "mAB " tag I use gamma 3 for A, falling M curves and gamma 2 for B, with the halving matrix and its 0.25 offset in between. The input (0.2, 0.4, 0.6) should give (0.515524, 0.153664, 0.246016) before the PCS scale. With A and B exchanged it would give about (0.300763, 0.032768, 0.110592). Today both versions produce the same description, whereas the new check accepts only the first.

The "mBA " tag runs the other way: B, matrix and offset, M, table, A. With gamma 3, gamma 2 and a falling A curve, (0.5, 0.8, 0.6) leads to (0.934464, 0.988336, 0.90234375). I run both AB tags for PCS 1 and PCS 2, because the XYZ scale belongs at the PCS end of the chain and a misplaced scale would show in the curves.

The matrix/shaper form of "mBA " deserves a check of its own, because the header promises linear RGB between its two steps. I run the conversion alone first, so (0.4, 0.6, 0.8) must already be (0.45, 0.3, 0.4) before the M curves act. The whole chain then squares those values. Checking only the final colour would miss a matrix that had moved to the wrong side of the split.

The tolerance follows from how curves run. An MDCurves element reads a table of 65536 entries without interpolation, so each curve can be off by about one part in 65536 times its slope. Two or three curves in a row, followed by a factor of nearly 2, stay below 2e-4. That is still far tighter than the differences a wrong order causes. The conversion-only check involves no curves that change values, so it can use 1e-5.

For the matrix/TRC model I add a test with gammas 1, 2 and 3 on red, green and blue. Device 0.5 on all channels becomes 0.5, 0.25 and 0.125, and the expected XYZ is that mix of the colorant columns. Feeding this XYZ to the output convertor must bring back 0.5 on every channel. I keep the gamma 2.2 test beside it, since replacing its curves would remove a check that exists today.

For grey with a Lab PCS I assert only what the headers settle: a* and b* sit at G_LAB_NEUTRAL, and the grey returns after the output steps. I leave the lightness value itself out, because the headers do not state the formula behind Gray2Lab. For a similar reason the matrix of the "mft1" and "mft2" tags stays the identity, and the numeric matrix checks rest on the AB tags, whose offset already appears in the descriptions.

All of these tests need a convertor's two steps joined in running order, which the present numeric tests do with repeated loops over raw pointers. I put that into append and whole_chain, with one overload per direction, and use them in the existing tests as well. The elements, colours and tolerances in those tests do not change, so their checks are exactly as strict as before.

@@ -1,4 +1,4 @@
-// The elements each profile model yields between the device and the PCS.
+// The elements each profile model yields between the device and the PCS, and the values they give.
 #include "vivirovar/cmss/icc_convertors.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 namespace {
 
 using namespace vov::cmss;
+using vov::cmss::testing::_owned_chain;
 using vov::cmss::testing::describe;
+using vov::cmss::testing::expect_channels_near;
 using vov::cmss::testing::own;
 using vov::cmss::testing::run_one;
 
@@ -43,6 +45,23 @@
     return lut;
 }
 
+// A grid of two nodes per input that hands the inputs on by one place: output o is input o + 1,
+// counted round the inputs. Every output is linear in the inputs, so interpolation is exact.
+_lutdata rotating_lut(unsigned in, unsigned out) {
+    _lutdata lut;
+    lut.n_in = in;
+    lut.n_out = out;
+    for (unsigned d = 0; d < in; ++d) lut.grid[d] = 2;
+    for (unsigned node = 0; node < (1u << in); ++node) {
+        for (unsigned o = 0; o < out; ++o) {
+            const unsigned d = (o + 1) % in;
+            // The last input varies fastest, so input d is bit in - 1 - d of the node number.
+            lut.values.push_back(float((node >> (in - 1 - d)) & 1u));
+        }
+    }
+    return lut;
+}
+
 // The type string picks mft1 or mft2; every input channel gets input_curve, outputs get identity
 // curves, and with_matrix adds an identity 3x3 matrix.
 _type_mdlut2 mft(const char* type, unsigned in, unsigned out, const _1dcurve& input_curve,
@@ -53,6 +72,18 @@
     r.input_curves.assign(in, input_curve);
     r.lut = grid2(in, out);
     r.output_curves.assign(out, identity());
+    return r;
+}
+
+// y = 1 - x, which neither commutes with a power curve nor cancels one.
+_1dcurve falling() { return table({1, 0}); }
+
+// A table tag whose curve sets and table all show in the values: gamma 2 input curves, the
+// rotating table and falling output curves.
+_type_mdlut2 shaped_mft(const char* type, unsigned in, unsigned out) {
+    _type_mdlut2 r = mft(type, in, out, gamma(2), in == 3);
+    r.lut = rotating_lut(in, out);
+    r.output_curves.assign(out, falling());
     return r;
 }
 
@@ -100,6 +131,29 @@
     // empty string.
     for (const auto& p : parts) s += (s.empty() ? "" : " ") + p;
     return s;
+}
+
+// Adds newly built elements to the end of a chain, which takes them over.
+void append(_owned_chain& chain, const _transop_vect& ops) {
+    for (auto* op : ops) chain.emplace_back(op);
+}
+
+// Both steps of a convertor in running order.
+_owned_chain whole_chain(const _convertor_dev2def& conv) {
+    _owned_chain chain = own(conv.build_linearization());
+    append(chain, conv.build_conversion());
+    return chain;
+}
+
+_owned_chain whole_chain(const _convertor_def2dev& conv) {
+    _owned_chain chain = own(conv.build_conversion());
+    append(chain, conv.build_delinearization());
+    return chain;
+}
+
+std::vector<float> scaled(std::vector<float> values, float factor) {
+    for (float& v : values) v *= factor;
+    return values;
 }
 
 // Each case builds one element list and compares its description; own takes the raw pointers so
@@ -209,6 +263,85 @@
     }
 }
 
+// The input curves turn (0.2, 0.4, 0.6) into (0.04, 0.16, 0.36), the table into (0.16, 0.36, 0.04)
+// and the output curves into (0.84, 0.64, 0.96); the scales of the PCS come last.
+TEST(IccConvertors, MftValuesTowardsThePcs) {
+    struct Case {
+        const char* name;
+        const char* type;
+        int pcs;
+        float scale;
+    };
+    const Case cases[] = {
+        {"lut16, XYZ", "mft2", 1, G_PCS_XYZ_SCALE},
+        {"lut16, Lab", "mft2", 2, 1.0f},
+        {"lut8, XYZ", "mft1", 1, G_LUT8_PCS_SCALE * G_PCS_XYZ_SCALE},
+        {"lut8, Lab", "mft1", 2, G_LUT8_PCS_SCALE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const _LUT_convertor_dev2def in(c.pcs, shaped_mft(c.type, 3, 3));
+        expect_channels_near(run_one(whole_chain(in), {0.2f, 0.4f, 0.6f}),
+                             scaled({0.84f, 0.64f, 0.96f}, c.scale), 2e-4f);
+    }
+    // Four inputs: the three outputs come from the second, third and fourth.
+    const _LUT_convertor_dev2def cmyk(2, shaped_mft("mft2", 4, 3));
+    expect_channels_near(run_one(whole_chain(cmyk), {0.2f, 0.4f, 0.6f, 0.8f}),
+                         {0.84f, 0.64f, 0.36f}, 2e-4f);
+}
+
+// The same tags towards the device: the PCS scales are taken off before the input curves.
+TEST(IccConvertors, MftValuesTowardsTheDevice) {
+    const _LUT_convertor_def2dev lut8(1, shaped_mft("mft1", 3, 3));
+    expect_channels_near(
+        run_one(whole_chain(lut8),
+                scaled({0.2f, 0.4f, 0.6f}, G_LUT8_PCS_SCALE * G_PCS_XYZ_SCALE)),
+        {0.84f, 0.64f, 0.96f}, 2e-4f);
+    // Four outputs: the rotation comes round, so the fourth repeats the first.
+    const _LUT_convertor_def2dev cmyk(2, shaped_mft("mft2", 3, 4));
+    expect_channels_near(run_one(whole_chain(cmyk), {0.2f, 0.4f, 0.6f}, 4),
+                         {0.84f, 0.64f, 0.96f, 0.84f}, 2e-4f);
+}
+
+// A curves, table, M curves, matrix with offset, B curves:
+// (0.2, 0.4, 0.6) -> (0.008, 0.064, 0.216) -> (0.064, 0.216, 0.008) -> (0.936, 0.784, 0.992)
+// -> (0.718, 0.392, 0.496) -> the squares of these.
+TEST(IccConvertors, MabValuesFollowTheElementOrder) {
+    _type_lutAB tag = lut_ab("mAB ", 3, 3, {.a = three(gamma(3)), .m = three(falling()), .b = three(gamma(2)), .table = true, .matrix = true});
+    tag.lut = rotating_lut(3, 3);
+    for (int pcs : {1, 2}) {
+        SCOPED_TRACE(pcs);
+        const _LUT_convertor_dev2def in(pcs, tag);
+        expect_channels_near(run_one(whole_chain(in), {0.2f, 0.4f, 0.6f}),
+                             scaled({0.515524f, 0.153664f, 0.246016f}, pcs == 1 ? G_PCS_XYZ_SCALE : 1.0f),
+                             2e-4f);
+    }
+}
+
+// The reverse order, B curves first:
+// (0.5, 0.8, 0.6) -> (0.125, 0.512, 0.216) -> (0.3125, 0.256, 0.108) -> the squares of these
+// -> (0.065536, 0.011664, 0.09765625) -> one minus these.
+TEST(IccConvertors, MbaValuesFollowTheElementOrder) {
+    _type_lutAB tag = lut_ab("mBA ", 3, 3, {.a = three(falling()), .m = three(gamma(2)), .b = three(gamma(3)), .table = true, .matrix = true});
+    tag.lut = rotating_lut(3, 3);
+    for (int pcs : {1, 2}) {
+        SCOPED_TRACE(pcs);
+        const _LUT_convertor_def2dev out(pcs, tag);
+        expect_channels_near(
+            run_one(whole_chain(out), scaled({0.5f, 0.8f, 0.6f}, pcs == 1 ? G_PCS_XYZ_SCALE : 1.0f)),
+            {0.934464f, 0.988336f, 0.90234375f}, 2e-4f);
+    }
+}
+
+// The conversion step of a matrix/shaper already ends in linear RGB; only the M curves are left
+// for the delinearisation.
+TEST(IccConvertors, MbaMatrixShaperHasLinearRgbBetweenItsSteps) {
+    const _LUT_convertor_def2dev out(1, lut_ab("mBA ", 3, 3, {.m = three(gamma(2)), .b = three(identity()), .matrix = true}));
+    const std::vector<float> xyz = scaled({0.4f, 0.6f, 0.8f}, G_PCS_XYZ_SCALE);
+    expect_channels_near(run_one(own(out.build_conversion()), xyz), {0.45f, 0.3f, 0.4f}, 1e-5f);
+    expect_channels_near(run_one(whole_chain(out), xyz), {0.2025f, 0.09f, 0.16f}, 2e-4f);
+}
+
 // Only two convertors here support RGB rendering: the mBA matrix/shaper with identity B curves and
 // no table, and the TRC output. A table, one shaped B channel, missing B curves, an mft tag or a
 // grey profile each turns it off.
@@ -270,10 +403,7 @@
     const _mdcurve trc = three(gamma(2.2f));
     _TRC_convertor_dev2def in(trc, kRed, kGreen, kBlue);
     _TRC_convertor_def2dev out(trc, kRed, kGreen, kBlue);
-    auto chain = own(in.build_linearization());
-    // The conversion elements follow the linearisation in one chain, which holds each added
-    // pointer.
-    for (auto* op : in.build_conversion()) chain.emplace_back(op);
+    auto chain = whole_chain(in);
 
     // Pure device primaries land on their colorant columns.
     const auto red = run_one(chain, {1, 0, 0});
@@ -285,27 +415,56 @@
 
     // Appending the output side's conversion and delinearisation turns the chain into a
     // device-to-device round trip, expected back within 2e-3.
-    for (auto* op : out.build_conversion()) chain.emplace_back(op);
-    for (auto* op : out.build_delinearization()) chain.emplace_back(op);
+    append(chain, out.build_conversion());
+    append(chain, out.build_delinearization());
     for (const std::vector<float>& rgb : {std::vector<float>{0.2f, 0.5f, 0.8f}, {1, 0.25f, 0}}) {
         SCOPED_TRACE(rgb[0]);
         vov::cmss::testing::expect_channels_near(run_one(chain, rgb), rgb, 2e-3f);
     }
 }
 
+// Gammas 1, 2 and 3 turn 0.5 on every channel into 0.5, 0.25 and 0.125, so a curve on the wrong
+// channel changes the mix of the colorant columns.
+TEST(IccConvertors, TrcCurvesStayOnTheirChannels) {
+    const _mdcurve trc{gamma(1), gamma(2), gamma(3)};
+    const std::vector<float> xyz{0.5f * kRed.X + 0.25f * kGreen.X + 0.125f * kBlue.X,
+                                 0.5f * kRed.Y + 0.25f * kGreen.Y + 0.125f * kBlue.Y,
+                                 0.5f * kRed.Z + 0.25f * kGreen.Z + 0.125f * kBlue.Z};
+    const _TRC_convertor_dev2def in(trc, kRed, kGreen, kBlue);
+    expect_channels_near(run_one(whole_chain(in), {0.5f, 0.5f, 0.5f}), xyz, 1e-4f);
+    const _TRC_convertor_def2dev out(trc, kRed, kGreen, kBlue);
+    expect_channels_near(run_one(whole_chain(out), xyz), {0.5f, 0.5f, 0.5f}, 2e-3f);
+}
+
 TEST(IccConvertors, GreyRunsThroughThePcsWhite) {
     _mono_TRC_convertor_dev2def in(gamma(2.0f), kD50, 1);
-    auto chain = own(in.build_linearization());
     // Gamma 2 turns grey 0.5 into 0.25, and the XYZ conversion scales that by the white, giving
     // 0.25 * 0.9642 for X.
-    for (auto* op : in.build_conversion()) chain.emplace_back(op);
+    auto chain = whole_chain(in);
     vov::cmss::testing::expect_channels_near(run_one(chain, {0.5f}),
                                              {0.25f * kD50.X, 0.25f * kD50.Y, 0.25f * kD50.Z}, 1e-4f);
     _mono_TRC_convertor_def2dev out(gamma(2.0f), kD50, 1);
-    for (auto* op : out.build_conversion()) chain.emplace_back(op);
-    for (auto* op : out.build_delinearization()) chain.emplace_back(op);
+    append(chain, out.build_conversion());
+    append(chain, out.build_delinearization());
     // After the output steps the single grey channel must come back to 0.5 within 1e-3.
     EXPECT_NEAR(run_one(chain, {0.5f}, 1)[0], 0.5f, 1e-3f);
 }
 
+// With a Lab PCS a grey has neutral a* and b*, and the output steps bring it back.
+TEST(IccConvertors, GreyStaysNeutralInLab) {
+    const _mono_TRC_convertor_dev2def in(gamma(2.0f), kD50, 2);
+    const _mono_TRC_convertor_def2dev out(gamma(2.0f), kD50, 2);
+    const auto to_lab = whole_chain(in);
+    auto there_and_back = whole_chain(in);
+    append(there_and_back, out.build_conversion());
+    append(there_and_back, out.build_delinearization());
+    for (float grey : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(grey);
+        const auto lab = run_one(to_lab, {grey});
+        EXPECT_NEAR(lab[1], G_LAB_NEUTRAL, 1e-4f);
+        EXPECT_NEAR(lab[2], G_LAB_NEUTRAL, 1e-4f);
+        EXPECT_NEAR(run_one(there_and_back, {grey}, 1)[0], grey, 1e-3f);
+    }
+}
+
 }  // namespace
